A curve key has to be given both of its slopes by hand. There is no way to say "pick something sensible here", and a NaN tangent facing a segment merely freezes the value until the next key. Let a NaN tangent mean that the slope is left open, so that the curve chooses it from the neighbouring keys when it is evaluated. Between keys whose facing tangents are both open, the curve should pass smoothly and must not overshoot either value. Finite tangents must evaluate as they do today, and infinite ones must still make a step.

EvaluateSegment blends two keys with a cubic Hermite polynomial, and it reads the slopes straight from a.outTangent and b.inTangent. If either of them is not finite, it returns a.value, so the segment is held flat until b's time. That check treats infinity and NaN alike. For infinity this is wanted, because Keyframe documents an infinite tangent as a stepped segment. For NaN it is only a safe fallback that keeps the blend finite.

The need comes from keys that have a time and a value but no known slope. The two-argument Keyframe constructor gives zero slopes, so the curve flattens at each such key. Anyone who wants a smooth run through several points has to work out the slopes themselves. NaN is a natural marker for "not specified": the public Keyframe comment gives it no meaning, and it cannot be confused with a real slope. It also needs no new field in Keyframe, so no declaration has to change.

I have to decide when the slope gets worked out. One choice is to resolve it while the keys are stored, but then the NaN is overwritten, and a key inserted or moved later leaves its neighbours with stale slopes. Resolving in Evaluate avoids that: keys() keeps returning what the caller gave, and open tangents follow the current neighbours. AddKey therefore needs no recalculation, only a comment saying why.

The next question is which slope to choose. The simplest candidate is the slope of the line from the previous key to the next one. It is smooth, but it can overshoot when the two sides differ a lot in steepness, and a size or opacity curve that goes below zero is an unpleasant surprise. I prefer the weighted harmonic mean of the straight slopes on both sides, with zero where the two slopes have opposite signs or one of them is zero. Each weight is at least a third of the total, so the result is at most three times the flatter of the two slopes. That bound is enough to keep a cubic Hermite segment monotonic.

A key at the end of the curve has only one neighbour, so it takes the straight slope towards that neighbour. This is within the same bound. Two open keys alone therefore give a straight line, which seems the least surprising result.

Some neighbours should not count. Two keys at the same time form a jump, and dividing by their zero time difference would be meaningless. A segment with an infinite facing tangent is a step, so its straight slope says nothing about how the curve moves. IsSmoothSegment excludes both cases, and AutomaticSlope then uses the other side alone. If neither side counts, it returns zero, which does no harm because no blended segment touches that key.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present check sees a NaN outTangent and returns 0, and at time 1.5 it returns 1. With the new rule the first key's slope is 1. The middle key has straight slopes 1 and 3 over equal spans, so its slope is 6 / (3 / 1 + 3 / 3) = 1.5, and the last key's slope is 3. Time 0.5 then gives 0.125 + 0.5 - 0.1875 = 0.4375, and time 1.5 gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

A peak shows the other branch. With open keys (0, 0), (1, 10) and (2, 0), the slopes around the middle key are 10 and -10, so the chosen slope is 0 and the curve tops out at exactly 10. At time 0.5 the result is 1.25 + 5 = 6.25, where the present code returns 0.

EvaluateSegment itself should stay a pure blend. I pass it the two resolved slopes and leave the lookup to OutSlope and InSlope, which return a stored tangent unchanged unless it is NaN. The finiteness check stays, now on the resolved slopes. It still turns an infinite tangent into a step, and it also covers an open slope that overflows or comes from a key value that is not finite, so the segment holds a.value there as before.

Existing callers should notice no difference. Linear, EaseInOut and Constant produce ordinary finite tangents for ordinary arguments, and so do the brace-initialised keys used with tweens. Their blend goes through the same arithmetic with the same numbers, at the cost of two NaN checks. The particle settings build a curve from a vector of frames, and it still has to be checked whether any of those can carry NaN; if they do, their held segments become smooth, which is the requested meaning. Curves with NaN tangents already compare unequal to their own copies through the defaulted operator==, and that does not change.

The index arithmetic in Evaluate is safe for the same reason as the present dereference of next - 1. The search finds the first key after a time that lies beyond the first key, so the index is at least 1, and the segment's first key is at index - 1. Inside AutomaticSlope, both neighbours are tested against the vector's bounds before they are read.

Tests should pin down the values 0.4375 and 2.3125 from the first example and the flat peak from the second. They should also check that two open keys give a line, and that an infinite facing tangent still holds the value when the opposite tangent is NaN. Two more cases are worth having: tied keys, where each side uses only its own neighbour, and a key inserted between two open ones, after which the surrounding slopes must reflect it. A sweep over an uneven but rising set of open keys can confirm, within a small float tolerance, that the result stays between the two surrounding values.

@@ -3,7 +3,8 @@
  * Hermite polynomial. The keys live in one vector that must stay sorted by time, because Evaluate
  * and AddKey find their place in it by binary search: the constructors and SetKeys sort it, while
  * AddKey and MoveKey insert in order. The static builders only choose keys and tangents;
- * EvaluateSegment gives the shape.
+ * EvaluateSegment gives the shape. A NaN tangent is an open one: the key keeps it as given, and
+ * Evaluate chooses the slope from the neighbouring keys each time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,14 +17,55 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Cubic Hermite segment between two keys; the tangents are slopes per unit of
-// time, so they are scaled by the segment's length.
-float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+// False where the curve jumps or steps from a to b: both keys at one time, or an infinite tangent
+// facing the segment. Such a neighbour says nothing about the slope at a key.
+bool IsSmoothSegment(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float StraightSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope for an open tangent of the key at index. It is chosen so that a segment between two
+// open tangents never leaves the range of its two values.
+float AutomaticSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && IsSmoothSegment(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && IsSmoothSegment(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasAfter) return StraightSlope(keys[index - 1], key);
+    if (!hasBefore) return StraightSlope(key, keys[index + 1]);
+
+    const float before = StraightSlope(keys[index - 1], key);
+    const float after = StraightSlope(key, keys[index + 1]);
+    // Flat at a peak, at a valley and beside a level stretch.
+    if (before * after <= 0.0f) return 0.0f;
+    // Weighted harmonic mean: at most three times the flatter slope, which rules out overshoot.
+    // Slopes 1 and 3 over equal spans give 1.5.
+    const float spanBefore = key.time - keys[index - 1].time;
+    const float spanAfter = keys[index + 1].time - key.time;
+    const float weightBefore = 2.0f * spanAfter + spanBefore;
+    const float weightAfter = spanAfter + 2.0f * spanBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+float OutSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const float tangent = keys[index].outTangent;
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
+}
+
+float InSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const float tangent = keys[index].inTangent;
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
+}
+
+// Cubic Hermite segment between two keys. outSlope is the slope leaving a and inSlope the one
+// arriving at b, both per unit of time, so they are scaled by the segment's length.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float outSlope, float inSlope, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    // Only the two tangents facing this segment matter. If either is infinite or NaN, the value
-    // holds at a's until b's time, as the blend below would not be finite.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // An infinite slope makes a step: the value holds at a's until b's time. The same goes for an
+    // automatic slope that is not finite, as the blend below would not be finite either.
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -33,7 +75,7 @@
     const float h11 = s3 - s2;
     // Keys (0, 0) and (2, 4) with facing slopes of 2 give s = 0.5 at time 1, and 0 + 0.5 + 2 - 0.5
     // = 2, which lies on the straight line.
-    return h00 * a.value + h10 * a.outTangent * span + h01 * b.value + h11 * b.inTangent * span;
+    return h00 * a.value + h10 * outSlope * span + h01 * b.value + h11 * inSlope * span;
 }
 
 } // namespace
@@ -68,7 +110,10 @@
     // The first key after `time`; the segment starts one key before it.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
-    return EvaluateSegment(*(next - 1), *next, time);
+    const auto index = static_cast<size_t>(next - _keys.begin());
+    const float outSlope = OutSlope(_keys, index - 1);
+    const float inSlope = InSlope(_keys, index);
+    return EvaluateSegment(*(next - 1), *next, outSlope, inSlope, time);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -82,6 +127,8 @@
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime);
     if (at != _keys.end() && at->time == key.time) return -1;
     const auto index = at - _keys.begin();
+    // Open tangents of the neighbours need no update here: Evaluate works them out from the keys
+    // as they then stand.
     _keys.insert(at, key);
     return static_cast<int>(index);
 }
